When a settings flush writes one application and is then refused on a later one, the next flush can write them in the wrong order. If the first application changes again in the meantime, it now goes behind the one left over. The account's record must reach the disk before the game counter, so a kill between the two writes would leave the counter ahead. Applications should keep their original order across a failed flush, without rewriting those already stored and unchanged. A settings write with an empty change list should hold nothing and cause no store write.

GroupedSettingsStore::Flush takes the front entry of held_, writes it to backing_, and erases it once the write succeeds. If a later application is refused, the function returns and held_ contains only the refused application and those behind it. No change is lost, but the position of each application that was written is lost along with its entry.

That position matters because of HeldFor. It returns the existing entry when the application has one, and otherwise a new entry is appended. An application that was written just before the failure therefore comes back at the end, behind the leftovers. Flush is documented to write the account's record before the game counter, and a partial failure reverses exactly that pair.

Take two applications, Account with balance=100 and Counter with games=7, held in that order. The flush stores Account, and Counter is refused, so held_ is just Counter. The next game writes balance=90 and then games=8. Account is appended behind Counter, whose entry takes the new value. The following flush writes games=8 first and balance=90 second. A kill between the two writes leaves games=8 on disk beside balance=100, so the counter is ahead of the account. The same happens if the Account write is refused at that point.

The cause is that an entry does two jobs: it holds the changes and it marks the place in the order. I separate the two by letting an entry outlive its changes. After a successful write, Flush clears changes and where but leaves the entry in held_, and it empties held_ only when the whole loop has finished. In the example, the failed flush leaves Account without changes, followed by Counter with games=7. The next writes fill both entries where they stand, and the next flush stores balance=90 and then games=8.

The simpler alternative is to keep every application's changes after a failure and write them all again. That would restore the order, but it would replace files that are already correct, and it would contradict the documented rule that only what was not written stays held. A separate record of the order would need a new member in the class declaration, while an entry without changes already carries the information. Flush skips such an entry, so a retry with no new writes in between goes straight to Counter, as it does today.

Clearing where together with changes is essential. ReadSetting looks a key up in where and uses the result as an index into changes, so a leftover key would index an empty vector. With both cleared, a read for a written application finds nothing held and falls through to the file, which has the value by then. Holding only tests whether held_ is empty. It stays true after a failed flush, because the refused application is still there, and it becomes false once everything is written.

An entry without changes now means that its application is already stored, so nothing else should create one. Today WriteSettings calls HeldFor even for an empty list, which leaves an entry that Flush passes to the backing store as a write of nothing. I return before HeldFor in that case. A caller can notice this: after such a write alone, Holding is false and the flush makes no store write. I think that is right, since there is no value to store, but any caller that relies on an empty write to touch a file still has to be checked for.

A test should use a backing store that accepts the first application and refuses the second, then write both again and check that the next flush stores them in the original order with the latest values. It should also read a key of the first application between the two flushes and expect the stored value. A retry without new writes should reach the store only for the refused application. Finally, an empty write should leave Holding false. The comments that say when an entry is appended and when it goes away have to change too, because they describe the old lifetime.

@@ -2,7 +2,8 @@
  * Holds settings writes and log records in memory and passes them to the backing store and log
  * only when Flush is called. Reads see held values first. Each class keeps what it holds in the
  * order it must be written, and whatever a failed flush leaves behind is tried again by the next
- * one.
+ * one. Applications keep their places in that order until a flush has written all of them, so a
+ * failed flush does not change which of them is written first.
  */
 #include "tools/sim/grouped_records.h"
 
@@ -11,7 +12,9 @@
 namespace tindora::sim {
 
 // Linear search over one entry per application. A new entry is appended on the first write since
-// the last flush, so held_ stays in the order that Flush writes.
+// held_ was last emptied, which only a flush that wrote everything does. After a failed flush, an
+// application that was written still has its entry, without changes, and takes new ones there. So
+// held_ stays in the order that Flush writes.
 GroupedSettingsStore::Held& GroupedSettingsStore::HeldFor(const std::string& application) {
   for (Held& h : held_)
     if (h.application == application) return h;
@@ -25,7 +28,8 @@
   for (const Held& h : held_) {
     if (h.application != application) continue;
     // There is at most one Held per application, so the first match decides. A key that is not
-    // held falls through to the file.
+    // held falls through to the file, and so does every key of an entry that a failed flush has
+    // written and left without changes.
     const auto it = h.where.find({section, key});
     if (it != h.where.end()) return h.changes[it->second].value;
   }
@@ -34,6 +38,9 @@
 
 StoreWrite GroupedSettingsStore::WriteSettings(const std::string& application,
                                                const std::vector<SettingChange>& changes) {
+  // An entry without changes stands for an application that is already written, so a write of
+  // nothing must not make one.
+  if (changes.empty()) return {};
   Held& h = HeldFor(application);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const SettingChange& c = changes[i];
@@ -55,13 +62,19 @@
 }
 
 StoreWrite GroupedSettingsStore::Flush() {
-  while (!held_.empty()) {
-    // On failure the front application and every later one stay held, in order. Erasing only after
-    // success keeps a failed write retryable.
-    StoreWrite w = backing_.WriteSettings(held_.front().application, held_.front().changes);
+  for (Held& h : held_) {
+    // Written by an earlier flush that failed further on, and not changed since.
+    if (h.changes.empty()) continue;
+    // On failure this application and every later one keep their changes, in order. Clearing only
+    // after success keeps a failed write retryable.
+    StoreWrite w = backing_.WriteSettings(h.application, h.changes);
     if (!w) return w;
-    held_.erase(held_.begin());
+    // The entry itself stays until all are written. Erased here, it would come back behind those
+    // that a failure leaves, and the next flush would write this application after them.
+    h.changes.clear();
+    h.where.clear();
   }
+  held_.clear();
   return {};
 }
 
